The split plan tests are hard to read and to extend. Each of the 22 table rows fills nine columns, although a split mode uses just one of the four settings that a row carries. The other three are filler such as a step of 60, the text "3" or an empty list, so the value under test is hard to spot. The test body then copies seven columns into a request field by field. A row should state the file's length, the setting of its own mode and the expected outcome. Every row must keep its name, its input and its expected result.

The table for `splitPlans` has nine columns: `mode`, `duration`, `seconds`, `step`, `equal`, `chapters`, `ranges`, `pieces` and `refused`. The first seven describe the input, and they are the fields of an `AudioSplitRequest` taken apart. The test body fetches the seven values and puts the request together again before it calls `planAudioSplit`. So the same structure is spelled out three times: in the column declarations, in the `QFETCH` lines and in the assignments to `r`.

The cost shows most in the rows. A mode reads one setting: the step for `Fixed`, the count text for `Equal`, the chapter list for `Chapters` and the range list for `Range`. A row still has to stream all four. The comment above `splitPlans_data` admits this when it says that unused columns carry filler such as step 60 or "3". In an equal row, `qint64(60)` stands right beside the count that matters, and nothing in the row itself tells the reader which one to ignore.

The filler is not needed by the function under test. `AudioSplitRequest` already has default values for these fields: a `fixedStep` of 60, an `equalText` of "3", and empty `chapters` and `ranges`. These are the very values that the rows repeat. If a row sets just the mode, the length and its own setting, the request that reaches `planAudioSplit` has the same content in every field as today.

I therefore make the request itself a column. The table then has three columns, `request`, `pieces` and `refused`, and the body becomes three `QFETCH` lines, the call and the two comparisons. The field by field copy has no reason to exist any more, because a row holds the finished structure.

I could write each request in the row as a braced initializer with named fields. It is explicit, but type name, mode, duration and seconds together take most of a line before the interesting value appears, so many rows would need three lines and the table would be no easier to scan. Positional initializers are shorter for `Fixed`, but a range row would have to fill the step, the count and the chapters first, which brings the filler back.

So I add four small functions to the anonymous namespace: `splitFixed`, `splitEqual`, `splitChapters` and `splitRanges`. Each one takes the duration text, the exact seconds and the setting of its mode, and returns the request with named fields. The mode is then said by the function name, and the last argument is always the value that the row is about. Designated initializers also keep the functions independent of how many fields stand between `seconds` and the one they set.

One function with a mode parameter and optional settings would be fewer lines, but it would allow a row to combine the `Equal` mode with a range list, which is the confusion I want to get rid of. With four functions the argument types differ as well. A count passed where a step belongs no longer compiles, whereas QtTest compares the type of a streamed value with its column when the data function runs.

Take the row "equal 10s in 4". Today it streams `AudioSplitMode::Equal`, "00:00:10", 10.0, 60, " 4 ", `noCh` and `noR`, and the body assigns them to `r`. With the new lines the row streams `splitEqual("00:00:10", 10.0, " 4 ")`. The request has the mode `Equal`, the same duration, the same seconds and the count text " 4 " with its blanks, while the step is 60 by default and both lists are empty. The expected pieces stay at five, starting at 0, 2, 4, 6 and 8, and the plan is still not refused.

Take "fixed step 0" as the refused case. Today it carries a step of 0 and the unused count "3", and it expects `Pieces{}` with `refused` set to true. `splitFixed("00:00:25", 25.7, 0)` gives a request with `fixedStep` 0, so the zero does not fall back to the default of 60. This matters because the row exists precisely to show that a step of 0 is turned down.

The rows where the setting of the mode is itself empty need some care. "no chapters" and "no chapters, unknown length" pass `{}` to `splitChapters`, and "no rows" passes `{}` to `splitRanges`. In these calls the empty list is the subject of the row and therefore stays in sight, unlike the empty lists that equal and fixed rows stream today. The typed constants `noCh` and `noR` existed because a bare `{}` cannot follow the `<<` of a row. A function parameter has a type, so the two constants and their comment can go.

A few declarations have to follow. `Q_DECLARE_METATYPE` names `AudioSplitMode` today because the enum is a column of its own. Once the request is the column, the declaration has to name `AudioSplitRequest`, and its comment changes with it. The alias `Ranges` stays, now as the parameter type of `splitRanges`. The remark in the body about a comma inside the `QFETCH` macro no longer applies, since no range list is fetched there.

I leave the `refused` column in place. In this table it is true exactly where `pieces` is empty, so it could be derived, but a row that says outright that the plan is refused is clearer, and the two facts come from different members of the plan. Both comparisons in the body stay as they are: `!plan.ok()` against `refused`, and `plan.pieces` against `pieces`, for refused rows too.

The comments between the rows explain the arithmetic, for example why 25 / 3 gives pieces of 8 seconds, and they remain true because inputs and expectations do not move. Two comments do become false: the sentence about filler columns, and the one that says the body copies the row into a request. I reword both. The new text says that the settings of the other modes keep their defaults, so that someone who adds a row knows where the missing values come from.

There is no new behaviour to pin down, so no new row is needed. What has to hold is that all 22 rows are still there under their old names, with the same lengths, settings and pieces. When I rewrite them I compare each row with its predecessor, with special attention to values that are easy to mix up, such as 120.0 in "ranges" against 120.5 in "start past the end", or the -1.0 in the rows of unknown length.

@@ -26,11 +26,30 @@
 
 using Pieces = QList<MediaPiece>;
 using Ranges = QList<QPair<QString, QString>>;
-// Lets the enum travel through QVariant, which addColumn and QFETCH in the split tests use to
-// carry a column value.
-Q_DECLARE_METATYPE(AudioSplitMode)
+// Lets a whole request travel through QVariant, which addColumn and QFETCH in the split tests
+// use to carry a column value.
+Q_DECLARE_METATYPE(AudioSplitRequest)
 
 namespace {
+// The split request of each mode, made from the length of the file (as whole-second text and as
+// exact seconds) and the one setting that belongs to the mode. The settings of the other modes
+// keep the defaults of AudioSplitRequest.
+AudioSplitRequest splitFixed(const QString &duration, double seconds, qint64 step)
+{
+    return {.mode = AudioSplitMode::Fixed, .duration = duration, .seconds = seconds, .fixedStep = step};
+}
+AudioSplitRequest splitEqual(const QString &duration, double seconds, const QString &count)
+{
+    return {.mode = AudioSplitMode::Equal, .duration = duration, .seconds = seconds, .equalText = count};
+}
+AudioSplitRequest splitChapters(const QString &duration, double seconds, const QList<MediaChapter> &chapters)
+{
+    return {.mode = AudioSplitMode::Chapters, .duration = duration, .seconds = seconds, .chapters = chapters};
+}
+AudioSplitRequest splitRanges(const QString &duration, double seconds, const Ranges &ranges)
+{
+    return {.mode = AudioSplitMode::Range, .duration = duration, .seconds = seconds, .ranges = ranges};
+}
 // Returns empty bytes when the file cannot be opened, so a missing file and an empty one look the
 // same to a comparison.
 QByteArray readAll(const QString &path)
@@ -623,123 +642,84 @@
     }
 
     // A piece is a start and a length, both text in seconds, and an empty length means up to the
-    // end of the file. Columns that the mode of a row does not use carry filler such as step 60 or
-    // "3". The duration text has whole seconds and is the basis of the division, while a negative
-    // seconds value marks the length as unknown.
+    // end of the file. A row gives just the setting of its own mode; those of the other modes keep
+    // their defaults. The duration text has whole seconds and is the basis of the division, while
+    // a negative seconds value marks the length as unknown.
     void splitPlans_data()
     {
-        QTest::addColumn<AudioSplitMode>("mode");
-        QTest::addColumn<QString>("duration");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<qint64>("step");
-        QTest::addColumn<QString>("equal");
-        QTest::addColumn<QList<MediaChapter>>("chapters");
-        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<AudioSplitRequest>("request");
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<bool>("refused");
-        const QList<MediaChapter> noCh;
-        // Typed empty lists, because a bare {} cannot be passed to the << operator of a test row.
-        const QList<QPair<QString, QString>> noR;
         // Starts are multiples of the step below 150: 0, 60 and 120. The last piece is left open
         // instead of getting length 30, so the fraction beyond the whole seconds is not cut off.
-        QTest::newRow("fixed 150s by 60") << AudioSplitMode::Fixed << "00:02:30" << 150.4 << qint64(60) << "3" << noCh << noR
+        QTest::newRow("fixed 150s by 60") << splitFixed("00:02:30", 150.4, 60)
                                           << Pieces{{"0", "60"}, {"60", "60"}, {"120", ""}} << false;
-        QTest::newRow("fixed one piece") << AudioSplitMode::Fixed << "00:00:25" << 25.7 << qint64(60) << "3" << noCh << noR
-                                         << Pieces{{"0", ""}} << false;
-        QTest::newRow("fixed step 0") << AudioSplitMode::Fixed << "00:00:25" << 25.7 << qint64(0) << "3" << noCh << noR
-                                      << Pieces{} << true;
-        QTest::newRow("fixed unknown length") << AudioSplitMode::Fixed << "00:00:01" << -1.0 << qint64(60) << "3" << noCh
-                                              << noR << Pieces{} << true;
+        QTest::newRow("fixed one piece") << splitFixed("00:00:25", 25.7, 60) << Pieces{{"0", ""}} << false;
+        QTest::newRow("fixed step 0") << splitFixed("00:00:25", 25.7, 0) << Pieces{} << true;
+        QTest::newRow("fixed unknown length") << splitFixed("00:00:01", -1.0, 60) << Pieces{} << true;
         // The piece length is a whole number: 25 / 3 gives 8, so the pieces start at 0, 8 and 16,
         // and the open last one takes the remaining seconds.
-        QTest::newRow("equal 25s in 3") << AudioSplitMode::Equal << "00:00:25" << 25.7 << qint64(60) << "3" << noCh << noR
+        QTest::newRow("equal 25s in 3") << splitEqual("00:00:25", 25.7, "3")
                                         << Pieces{{"0", "8"}, {"8", "8"}, {"16", ""}} << false;
         // Rounding down can give one piece more than asked: 10 / 4 is 2, and steps of 2 fill 10
         // seconds with five pieces. The blanks around the number are ignored.
-        QTest::newRow("equal 10s in 4") << AudioSplitMode::Equal << "00:00:10" << 10.0 << qint64(60) << " 4 " << noCh << noR
+        QTest::newRow("equal 10s in 4") << splitEqual("00:00:10", 10.0, " 4 ")
                                         << Pieces{{"0", "2"}, {"2", "2"}, {"4", "2"}, {"6", "2"}, {"8", ""}} << false;
         // 3 / 100 would be 0, so the length is raised to one second and three pieces come out
         // instead of 100.
-        QTest::newRow("equal more than seconds") << AudioSplitMode::Equal << "00:00:03" << 3.2 << qint64(60) << "100" << noCh
-                                                 << noR << Pieces{{"0", "1"}, {"1", "1"}, {"2", ""}} << false;
+        QTest::newRow("equal more than seconds") << splitEqual("00:00:03", 3.2, "100")
+                                                 << Pieces{{"0", "1"}, {"1", "1"}, {"2", ""}} << false;
         QTest::newRow("equal 0: pieces of a second")
-            << AudioSplitMode::Equal << "00:00:05" << 5.2 << qint64(60) << "0" << noCh << noR
+            << splitEqual("00:00:05", 5.2, "0")
             << Pieces{{"0", "1"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", ""}} << false;
-        QTest::newRow("equal below 0") << AudioSplitMode::Equal << "00:00:02" << 2.0 << qint64(60) << "-3" << noCh << noR
-                                       << Pieces{{"0", "1"}, {"1", ""}} << false;
-        QTest::newRow("equal empty") << AudioSplitMode::Equal << "00:00:05" << 5.0 << qint64(60) << " " << noCh << noR
-                                     << Pieces{} << true;
-        QTest::newRow("equal unknown length") << AudioSplitMode::Equal << "00:00:01" << -1.0 << qint64(60) << "2" << noCh
-                                              << noR << Pieces{} << true;
+        QTest::newRow("equal below 0") << splitEqual("00:00:02", 2.0, "-3") << Pieces{{"0", "1"}, {"1", ""}} << false;
+        QTest::newRow("equal empty") << splitEqual("00:00:05", 5.0, " ") << Pieces{} << true;
+        QTest::newRow("equal unknown length") << splitEqual("00:00:01", -1.0, "2") << Pieces{} << true;
         // A length under one second gives the text "00:00:00", which leaves nothing to divide,
         // although the numeric value 0.4 is known.
-        QTest::newRow("equal zero length") << AudioSplitMode::Equal << "00:00:00" << 0.4 << qint64(60) << "2" << noCh << noR
-                                           << Pieces{} << true;
+        QTest::newRow("equal zero length") << splitEqual("00:00:00", 0.4, "2") << Pieces{} << true;
         // The end time becomes a length, and trailing zeros are dropped. The second chapter ends
         // at 300, the full whole-second length, so it is left open. A final piece from "0:0:0"
         // with no length covers the whole file.
-        QTest::newRow("chapters") << AudioSplitMode::Chapters << "00:05:00" << 300.2 << qint64(60) << "3"
-                                  << QList<MediaChapter>{{"0.000000", "185.500000", "A"}, {"185.500000", "300.000000", "B"}}
-                                  << noR << Pieces{{"0", "185.5"}, {"185.5", ""}, {"0:0:0", ""}} << false;
+        QTest::newRow("chapters")
+            << splitChapters("00:05:00", 300.2, {{"0.000000", "185.500000", "A"}, {"185.500000", "300.000000", "B"}})
+            << Pieces{{"0", "185.5"}, {"185.5", ""}, {"0:0:0", ""}} << false;
         // Here the last chapter ends at 100 of 300 seconds, so it keeps its length, 100 - 20 = 80,
         // and the first one gets 20 - 10.25 = 9.75.
         QTest::newRow("chapters short of the end")
-            << AudioSplitMode::Chapters << "00:05:00" << 300.2 << qint64(60) << "3"
-            << QList<MediaChapter>{{"10.250000", "20.000000", "A"}, {"20.000000", "100.000000", "B"}} << noR
+            << splitChapters("00:05:00", 300.2, {{"10.250000", "20.000000", "A"}, {"20.000000", "100.000000", "B"}})
             << Pieces{{"10.25", "9.75"}, {"20", "80"}, {"0:0:0", ""}} << false;
         // Without chapters the whole-file piece remains, so this mode is not refused, not even
         // when the length is unknown.
-        QTest::newRow("no chapters") << AudioSplitMode::Chapters << "00:05:00" << 300.0 << qint64(60) << "3" << noCh << noR
-                                     << Pieces{{"0:0:0", ""}} << false;
-        QTest::newRow("no chapters, unknown length") << AudioSplitMode::Chapters << "00:00:01" << -1.0 << qint64(60) << "3"
-                                                     << noCh << noR << Pieces{{"0:0:0", ""}} << false;
+        QTest::newRow("no chapters") << splitChapters("00:05:00", 300.0, {}) << Pieces{{"0:0:0", ""}} << false;
+        QTest::newRow("no chapters, unknown length") << splitChapters("00:00:01", -1.0, {})
+                                                     << Pieces{{"0:0:0", ""}} << false;
         // Each range is already a start and a length, not a start and an end: {60, 30} runs from
         // 60 to 90.
-        QTest::newRow("ranges") << AudioSplitMode::Range << "00:02:00" << 120.0 << qint64(60) << "3" << noCh
-                                << QList<QPair<QString, QString>>{{"10", "30"}, {"60", "30"}}
+        QTest::newRow("ranges") << splitRanges("00:02:00", 120.0, {{"10", "30"}, {"60", "30"}})
                                 << Pieces{{"10", "30"}, {"60", "30"}} << false;
         // 100 + 60 passes the end at 120, yet the piece is kept as given; a start inside the file
         // is enough.
         QTest::newRow("range past the end is cut by the end")
-            << AudioSplitMode::Range << "00:02:00" << 120.0 << qint64(60) << "3" << noCh
-            << QList<QPair<QString, QString>>{{"100", "60"}} << Pieces{{"100", "60"}} << false;
-        QTest::newRow("untouched row") << AudioSplitMode::Range << "00:02:00" << 120.0 << qint64(60) << "3" << noCh
-                                       << QList<QPair<QString, QString>>{{"0", "0"}} << Pieces{} << true;
+            << splitRanges("00:02:00", 120.0, {{"100", "60"}}) << Pieces{{"100", "60"}} << false;
+        QTest::newRow("untouched row") << splitRanges("00:02:00", 120.0, {{"0", "0"}}) << Pieces{} << true;
         // A negative length stands for an end before the start: 300 - 240 is 60. One bad row
         // refuses the whole plan, so the valid {10, 5} yields no piece either.
-        QTest::newRow("To before From") << AudioSplitMode::Range << "00:10:00" << 600.0 << qint64(60) << "3" << noCh
-                                        << QList<QPair<QString, QString>>{{"10", "5"}, {"300", "-240"}} << Pieces{} << true;
+        QTest::newRow("To before From") << splitRanges("00:10:00", 600.0, {{"10", "5"}, {"300", "-240"}})
+                                        << Pieces{} << true;
         // The start is checked against the length of the file: 121 lies beyond 120.5.
-        QTest::newRow("start past the end") << AudioSplitMode::Range << "00:02:00" << 120.5 << qint64(60) << "3" << noCh
-                                            << QList<QPair<QString, QString>>{{"10", "5"}, {"121", "5"}} << Pieces{}
-                                            << true;
-        QTest::newRow("no rows") << AudioSplitMode::Range << "00:02:00" << 120.0 << qint64(60) << "3" << noCh << noR
-                                 << Pieces{} << true;
-    }
-    // Copies the row into a request and compares the plan. The pieces are checked for refused rows
+        QTest::newRow("start past the end") << splitRanges("00:02:00", 120.5, {{"10", "5"}, {"121", "5"}})
+                                            << Pieces{} << true;
+        QTest::newRow("no rows") << splitRanges("00:02:00", 120.0, {}) << Pieces{} << true;
+    }
+    // Plans the request of the row and compares the plan. The pieces are checked for refused rows
     // too, so a refusal has to come with an empty list and not with a partial one.
     void splitPlans()
     {
-        QFETCH(AudioSplitMode, mode);
-        QFETCH(QString, duration);
-        QFETCH(double, seconds);
-        QFETCH(qint64, step);
-        QFETCH(QString, equal);
-        QFETCH(QList<MediaChapter>, chapters);
-        // The alias is needed here: QFETCH is a macro, and the comma inside QPair<QString,
-        // QString> would split the type into two arguments.
-        QFETCH(Ranges, ranges);
+        QFETCH(AudioSplitRequest, request);
         QFETCH(Pieces, pieces);
         QFETCH(bool, refused);
-        AudioSplitRequest r;
-        r.mode = mode;
-        r.duration = duration;
-        r.seconds = seconds;
-        r.fixedStep = step;
-        r.equalText = equal;
-        r.chapters = chapters;
-        r.ranges = ranges;
-        const AudioSplitPlan plan = planAudioSplit(r);
+        const AudioSplitPlan plan = planAudioSplit(request);
         QCOMPARE(!plan.ok(), refused);
         QCOMPARE(plan.pieces, pieces);
     }
